The fault tests spell out the same mechanics more than once. The path of the real font is written twice, and so is the code that reads a whole file into a string. The "logged once" check for empty layer folders takes two searches and a nested condition, and the wait for the spawned tool probes the process again after polling it. Please simplify these parts so that each test states what it expects, with every check as strict as today. A tool that never exits should also no longer leave MESA_GL_VERSION_OVERRIDE set for later tests.

The trouble here is not a wrong check but checks that are hard to read because mechanics sit in the middle of them. RealFontBytes opens a std::ifstream on the DotGothic16 path and builds a string from two istreambuf_iterator objects. The test that spawns the tool does the same with its stderr file. TheRealFontPassesTheCheck then repeats the font path in full, so a font that moves would have to be corrected in two places, and missing one of them would be easy.

The repeated path matters more than it looks. If the font is absent, RealFontBytes quietly returns an empty string, and its comment says that the cases cut from it then degrade to the empty case. Suppose someone corrects the path in TheRealFontPassesTheCheck only. That test passes again, while the cut cases no longer test a font that breaks part way. With a single constant, REAL_FONT, both uses move together, and a wrong path makes CheckFontFile fail visibly.

For reading, I add ReadWholeFile, which takes a path and returns the bytes. It opens the file in binary mode, because the font needs that. The stderr file is opened in text mode today, but this code relies on posix_spawn and waitpid, and on such systems the two modes read the same bytes. A file that cannot be opened still gives an empty string in both places, so I reword the comment in RealFontBytes to refer to the helper instead of a stream that is no longer in that function.

I keep RealFontBytes as a one-line function and do not replace its calls with ReadWholeFile(REAL_FONT). Its name says what the bytes are, and it is the natural home for the remark about an absent font. The font cases that call it can then stay exactly as they are.

The layer check is the most roundabout part. It searches the log for the warning and stores the position in first. It then runs std::find_if with a strcmp lambda to learn whether the layer is in the list of the case, and compares the two as booleans. After that, only if there was a hit, it searches again from first + 1 to make sure there is no second copy. All of this amounts to one statement: the warning appears once for a layer in the list and not at all for any other layer.

A counting helper expresses that directly. CountOf(text, part) counts the hits and restarts each search one character past the previous hit, which is the same step that the present second search takes. The expected number comes from std::count over c.empty. The elements there are C strings, so I pass std::string(layer) as the value. The comparison is then made by content and not by pointer, which is what the strcmp lambda ensures today.

Take an empty nose folder whose warning is logged twice. At present the first comparison passes as true against true, and the nested search then fails with "logged twice". With the count, 2 is compared with 1 and the single check fails, showing both numbers. For a body folder that is not in the list and has no warning, the present code compares false with false and skips the nested block, while the new code compares 0 with 0. A missing warning for a listed layer gives 0 against 1, and an unexpected one gives 1 or more against 0, so both still fail.

The new form does assume that a case names each layer at most once, because a name listed twice would make the expected count 2. That is a sensible rule for a list of folders, and I state it in the comment beside the check. The failure message still carries the layer and the captured log. The separate "logged twice" text is no longer needed, since the actual count says the same thing.

The wait for the tool has a similar detour. The loop calls waitpid with WNOHANG up to 600 times with 50 ms between calls, but it discards the reason it stopped. The code therefore has to ask kill(pid, 0) whether the process still exists. The loop already had that answer, because a nonzero result from waitpid means there is nothing left to wait for. WaitForEnd returns true at that point. When all 600 polls return 0, it sends SIGKILL, reaps the child and returns false. The limit of about 30 seconds and the final kill are unchanged.

The detour also has a real side effect. FAIL() returns from the test in the same statement that kills the child, and unsetenv("MESA_GL_VERSION_OVERRIDE") comes after it. A tool that hangs while the override is set therefore leaves it in the environment of the test process, where later tests could meet it. I store the result in ended, clear the variable, and only then assert ended with the same "the tool kept running" message. If the tool exits with status 1 after a second, both versions clear the variable and go on to the same checks of the exit status. If it hangs, both fail with the same message, but only the new order clears the variable first.

I considered moving the whole spawn into a helper as well, and decided against it. The spawn is checked with ASSERT macros, which need a function returning void, so a helper that reports a result would have to restate those failures in another form. The spawn also happens in one place only. Waiting is different, because it has a clear yes or no answer and reads well under a name.

The three helpers and the constant are static and go beside Has, where the other small text helper already lives. std::count calls for <algorithm>, which I include explicitly; std::find_if belongs to the same header and was probably arriving through another include. No new test case is needed, because the existing tests exercise CountOf, ReadWholeFile and the normal path of WaitForEnd. The timeout path runs only when the tool hangs, so that is the part to review by reading: it has to kill, reap and return false, in that order.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "app/control_panel.h"
@@ -26,7 +27,40 @@
 // HOME values this test process has just set.
 extern char **environ;
 
+// A complete, usable font: the panel font check accepts it, and some bad fonts are cut from it.
+static const char *const REAL_FONT = "/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf";
+
 static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How many times part appears in text.
+static int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+// The bytes of a file, or an empty string when it cannot be opened.
+static std::string ReadWholeFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits for a child process to end, polling without blocking every 50 ms up to 600 times, about
+// 30 seconds. A child still running after that is killed and reaped, so it cannot outlive the
+// test, and false is returned.
+static bool WaitForEnd(pid_t pid, int &status)
+{
+    for (int i = 0; i < 600; i++) {
+        // waitpid gives 0 for as long as the child runs
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // ---- Panel font files that are there but are no font ----
 
@@ -41,10 +75,9 @@
 
 static std::string RealFontBytes(void)
 {
-    // If this font is absent the stream fails and the string comes back empty, so the cases cut
-    // from it degrade to the empty case.
-    std::ifstream file("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // If this font is absent ReadWholeFile gives an empty string, so the cases cut from it degrade
+    // to the empty case.
+    return ReadWholeFile(REAL_FONT);
 }
 
 // Each case puts different bytes under the panel font's path; the last two are cut from a real
@@ -83,7 +116,7 @@
 TEST(PanelFont, TheRealFontPassesTheCheck)
 {
     std::string why;
-    EXPECT_TRUE(CheckFontFile("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf", why)) << why;
+    EXPECT_TRUE(CheckFontFile(REAL_FONT, why)) << why;
 }
 
 // ---- No window: no display, or no OpenGL 3.3 ----
@@ -131,19 +164,15 @@
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, NULL, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // Polls without blocking every 50 ms up to 600 times, about 30 seconds, stopping as soon as
-    // waitpid reports the child has ended.
-    for (int i = 0; (i < 600) && (waitpid(pid, &status, WNOHANG) == 0); i++) usleep(50000);
-    // Signal 0 only tests whether the process still exists; a live child is killed and reaped so
-    // it cannot outlive the test.
-    if (kill(pid, 0) == 0) { kill(pid, SIGKILL); waitpid(pid, &status, 0); FAIL() << "the tool kept running"; }
-    // Cleared so later tests in this process do not inherit the GL version override.
+    bool ended = WaitForEnd(pid, status);
+    // Cleared before any check can end the test, so later tests in this process do not inherit the
+    // GL version override.
     unsetenv("MESA_GL_VERSION_OVERRIDE");
 
+    ASSERT_TRUE(ended) << "the tool kept running";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_NE(WEXITSTATUS(status), 0);
-    std::ifstream file(errors);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = ReadWholeFile(errors);
     // The reason only has to appear within the "cannot open a window" line, so other text on
     // stderr does not matter.
     EXPECT_TRUE(Has(text, std::string("cannot open a window: ") + c.reason)) << text;
@@ -179,15 +208,10 @@
     StartDriver(driver, root);
     for (const char *layer : { "body", "eyes", "nose" }) {
         std::string warning = std::string("LAYERS: [resources/") + layer + "/]";
-        size_t first = CapturedLog().find(warning);
-        // A layer's warning is expected in the log exactly when that layer is in the case's list.
-        bool empty = std::find_if(c.empty.begin(), c.empty.end(), [&](const char *e) { return strcmp(e, layer) == 0; }) != c.empty.end();
-        EXPECT_EQ(first != std::string::npos, empty) << layer << "\n" << CapturedLog();
-        if (first != std::string::npos) {
-            // Searching again from one past the first hit finds a second copy of the same warning,
-            // which would mean the folder was reported twice.
-            EXPECT_EQ(CapturedLog().find(warning, first + 1), std::string::npos) << "logged twice";
-        }
+        // A case lists a layer at most once, so its count there is also the number of warnings
+        // expected: 1 for an empty folder, 0 for any other.
+        EXPECT_EQ(CountOf(CapturedLog(), warning), std::count(c.empty.begin(), c.empty.end(), std::string(layer)))
+            << layer << "\n" << CapturedLog();
     }
     ClickWidget(driver, "Generate Singular");
     ClickWidget(driver, "Download Singular");
